The tests for parameter limits and for parameters on top of snapshots repeat the same declare, read and compare steps, and ignore whether the read succeeded. Make these reads short, and have a refused read reported as such, so that failures point at their cause.

Both tests want one thing from `GetFloat`: the present value of an exposed parameter. Because it returns a `bool` and writes through a reference, each test declares `value`, calls `GetFloat` and then compares. The range test does this three times with one shared variable, and none of these calls looks at the returned `bool`. `GetFloat` changes nothing when it refuses a name, so `value` would then still hold its initial value or the previous reading.

As the expected numbers stand, a refused read would still fail a comparison, but with a misleading message. Suppose the read after setting `MusicVolume` to 60 were refused. `value` would still be -80 from the read before it, and the failure would say that -80 differs from `kMaxDecibels`, which looks like a clamping fault. With a small `ReadParameter` function, the same refusal first fails on the `GetFloat` call and gives the parameter's name, and the comparison then sees NaN. When the read succeeds, the comparison gets 20 in both forms.

I start the function's local variable at NaN rather than 0, because 0 is an ordinary parameter value, while NaN is equal to no expected number. Wrapping each call in `ASSERT_TRUE` where it stands would also catch the refusal, but it would keep the repeated steps and the shared variable. `ASSERT_TRUE` cannot go inside the function, since it returns from the enclosing function without a value and so needs a `void` one. `EXPECT_TRUE` suits a function that returns a `float`, and NaN covers what happens after it fails.

Every expected value stays the same: the two limits, the -5 that survives the refused NaN, and the -10 that the snapshots leave alone. The `SetFloat` calls keep their order, and the log check still runs while the capture is alive. `std::numeric_limits` is already used in the range test, so no further include is needed. No new test case is needed either, since the existing comparisons exercise the function.

@@ -68,22 +68,26 @@
   }
 }
 
+// Reads a parameter that must exist. A refused read fails the test and gives NaN, which equals no
+// expected value.
+float ReadParameter(const AudioMixer& mixer, const char* name) {
+  float value = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(mixer.GetFloat(name, value)) << name;
+  return value;
+}
+
 TEST(AudioMixer, ParameterValuesAreHeldInRangeAndNonNumbersRefused) {
   AudioMixer mixer;
-  float value = 0.0f;
   mixer.SetFloat("MusicVolume", -300.0f);
-  mixer.GetFloat("MusicVolume", value);
-  EXPECT_EQ(value, kSilenceDecibels);
+  EXPECT_EQ(ReadParameter(mixer, "MusicVolume"), kSilenceDecibels);
   mixer.SetFloat("MusicVolume", 60.0f);
-  mixer.GetFloat("MusicVolume", value);
-  EXPECT_EQ(value, kMaxDecibels);
+  EXPECT_EQ(ReadParameter(mixer, "MusicVolume"), kMaxDecibels);
 
   testing_audio::LogCapture log;
   // Setting -5 first shows that the refused value neither replaces the old one nor resets it to 0.
   mixer.SetFloat("EffectsVolume", -5.0f);
   EXPECT_FALSE(mixer.SetFloat("EffectsVolume", std::numeric_limits<float>::quiet_NaN()));
-  mixer.GetFloat("EffectsVolume", value);
-  EXPECT_EQ(value, -5.0f);
+  EXPECT_EQ(ReadParameter(mixer, "EffectsVolume"), -5.0f);
   EXPECT_TRUE(log.Contains("EffectsVolume"));
 }
 
@@ -168,9 +172,7 @@
   EXPECT_FLOAT_EQ(mixer.GroupVolumeDecibels(MixerGroup::Effects), pausedDb - 10.0f);
   mixer.TransitionTo("Default", 0.0f);
   EXPECT_FLOAT_EQ(mixer.GroupVolumeDecibels(MixerGroup::Effects), -10.0f);
-  float value = 0.0f;
-  mixer.GetFloat("EffectsVolume", value);
-  EXPECT_EQ(value, -10.0f) << "the snapshot does not change the parameter";
+  EXPECT_EQ(ReadParameter(mixer, "EffectsVolume"), -10.0f) << "the snapshot does not change the parameter";
 }
 
 TEST(AudioMixer, UnknownSnapshotIsLoggedAndChangesNothing) {
